Simplify how RunSortCall turns a call into a scoring routine. Today the argument positions and types of every routine are spelled out by hand there, in two separate tables, their two loops and a run of single branches, although the routine's own signature already states them. A routine with a new argument list therefore needs matching code that can silently disagree in position with what SortCallFor builds. We want one list of routines, with the arguments read as the signature demands. Results, the known flag and the error for a malformed call must stay as they are.

RunSortCall gets a SortCall, which is a routine name plus a vector of int or bool arguments, and has to end up in a real function call. At present it does this in three ways. The byRange table holds the routines that take (int, int, bool), the plain table holds those that take (int, int), and six if statements handle SortByRun, SortByBXRound, SortByCustom, SortMastersSecondRun and the two Bibbo routines.

What repeats in all three is the argument reading. Each loop and each branch lists intArg(call, 0), intArg(call, 1) and so on, with boolArg wherever the routine takes a bool. That list is a copy of the routine's parameter list, which the compiler already knows from the declaration. The comment on Shape admits the cost: a changed or new form needs both SortCallFor and RunSortCall edited.

The hand-written copy is also a place for quiet mistakes. An int converts to bool and a bool to int without complaint, and two ints can be swapped freely. If someone wrote intArg(call, 3) for the last parameter of SortByRun, it would compile and then throw on every valid call. If someone wrote index 1 twice, it would compile and sort the wrong range. Nothing in the present lines is wrong in that way, but each new branch is another chance for it.

The two readers are duplicates as well. intArg and boolArg have the same check, the same message and the same return, and differ only in the type they ask the variant for. One template, argument<T>, covers both. The check must stay exact, so it still uses holds_alternative<T>: a bool where an int is due is refused, and so is the reverse.

With that in place, the parameter list can drive the reading. callRoutine takes a function pointer of type Result (*)(Parameters...) and an index sequence of the same length, and expands to argument<Parameters>(call, I) for each parameter. For SortByCustom this yields int, int, int, bool, bool at positions 0 to 4, which is exactly what its branch spells out now.

Return values need one distinction. Most routines are void and RunSortCall answers 0 for them, while the two Bibbo routines return a count that RunSortCommand compares with the number asked for. An if constexpr on std::is_void_v<Result> covers both cases: a void routine is called and 0 is returned, and any other routine's result is passed on. No special branch for Bibbo remains.

The routines have different pointer types, so one table needs a common entry type. I use a small struct, SortRoutine, with the name and a std::function<int(const SortCall&)>, and a constructor template that deduces the signature. The table rows keep their present form, {"SortByBib", SortByBib}, so the existing entries of both tables stay as they are. <functional> already comes in through SortCommands.h, whose SortCommandContext uses std::function. std::is_void_v and std::index_sequence are the reason to include <type_traits> and <utility>.

I considered keeping typed tables and adding one for each remaining signature. That would remove the if statements but leave one loop per signature, most of them for a table of one or two rows, and the index lists would still be there. Putting the function pointer into the menu's own item definition is another thought, but a SortCall carries only the routine's name, and its Text is compared in tests. The lookup by name therefore has to stay somewhere, and RunSortCall is the right place.

Take a call SortByRun(2, 1, 12, false). Today it fails to match in both loops, reaches the SortByRun branch, reads three ints and a bool, calls the routine and returns 0. Afterwards the single loop finds the SortByRun entry, the deduced parameters are int, int, int, bool, the routine gets the same four values, and the result is again 0. For SortBibboFirstRun(1, 12, 15) both versions return whatever count the routine reports.

A malformed call should behave the same too. SortByRun(2, 1, 12) without its last argument throws an EProgramError today with the text "Sort call SortByRun(2, 1, 12): argument 3", because boolArg finds position 3 beyond the end. With the new lines argument<bool> makes the same check at the same position and builds the same text. All arguments are still evaluated before the routine is entered, so the order of competitors is untouched when this happens. Surplus arguments are ignored in both versions.

If two arguments are bad at once, the position named in the message depends on the order in which the compiler evaluates function arguments. C++ leaves that order unspecified, both for the present calls and for the expanded pack. I keep the plain call instead of forcing an order through a tuple, since nothing here relies on it and the extra step would only make the helper harder to read.

The other exits do not move. An empty routine name still returns 0 with known set to true, before any lookup. A name that no entry matches still falls through to the lines that set known to false and return 0. Each routine name has exactly one entry, so merging the tables cannot change which function a name reaches. The table is a function-local static as the two tables are now, built on the first call that gets that far.

There is a limit to what the signature can guarantee. It fixes the number and types of the arguments, but not their meaning, so SortCallFor must still put first and last where the routine expects them. I say so in the comment on Shape in place of the sentence about editing both places, and I note each group's parameter order in the table. A routine with a parameter type that SortCall cannot carry now fails to compile, because holds_alternative<T> rejects a type the variant lacks. The comment above RunSortCall also has to change, since it describes two tables and single branches.

For tests, the existing ones already take the calls of the menu's entries and pass them to RunSortCall with the known flag, which should catch a forgotten entry. Worth pinning down besides that are a call with a missing last argument, a call with a bool in an int position, and one with an int in a bool position, each with its exact message. An unknown name giving 0 and known false, and an empty call giving 0 and known true, complete the picture. RunSortCall's signature stays the same, so callers are unaffected.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/Exceptions.h"
@@ -27,7 +29,8 @@
 // How an item's routine takes its arguments.
 enum class Shape {
     // The form decides which argument list SortCallFor builds. The order in each list must match
-    // the positions RunSortCall reads, so a changed or new form needs both places edited.
+    // the parameters of the routines that use the form. RunSortCall takes number and types from the
+    // routine's signature, but it can't tell two swapped ints apart.
     RangeAscending,  // (First, Last, Ascending)
     RunCode,         // (Code, First, Last, Ascending)
     Range,           // (First, Last)
@@ -214,21 +217,45 @@
 }
 
 // Checks position and type before reading, so a malformed call ends in an EProgramError that shows
-// the call and the zero-based position. A bool isn't accepted where an int is due; boolArg is
-// equally strict the other way round.
-int intArg(const SortCall& call, size_t i)
-{
-    if (i >= call.Arguments.size() || !std::holds_alternative<int>(call.Arguments[i]))
+// the call and the zero-based position. A bool isn't accepted where an int is due, nor an int where
+// a bool is due.
+template <typename T>
+T argument(const SortCall& call, size_t i)
+{
+    if (i >= call.Arguments.size() || !std::holds_alternative<T>(call.Arguments[i]))
         throw EProgramError(QStringLiteral("Sort call ") + call.Text() + QStringLiteral(": argument %1").arg(i));
-    return std::get<int>(call.Arguments[i]);
-}
-
-bool boolArg(const SortCall& call, size_t i)
-{
-    if (i >= call.Arguments.size() || !std::holds_alternative<bool>(call.Arguments[i]))
-        throw EProgramError(QStringLiteral("Sort call ") + call.Text() + QStringLiteral(": argument %1").arg(i));
-    return std::get<bool>(call.Arguments[i]);
-}
+    return std::get<T>(call.Arguments[i]);
+}
+
+// Calls the routine with one argument of the call for each of its parameters, read in the
+// parameter's own type. The arguments are read before the routine is entered, so a bad one throws
+// while the order is still untouched.
+template <typename Result, typename... Parameters, size_t... I>
+int callRoutine(Result (*routine)(Parameters...), const SortCall& call, std::index_sequence<I...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        routine(argument<Parameters>(call, I)...);
+        return 0;
+    } else {
+        // The Bibbo routines' count is handed back because RunSortCommand compares it with the
+        // number asked for.
+        return routine(argument<Parameters>(call, I)...);
+    }
+}
+
+// A scoring routine under the name that a SortCall carries. The constructor takes the parameter
+// list from the routine itself, so routines of different signatures fit into one table.
+struct SortRoutine {
+    template <typename Result, typename... Parameters>
+    SortRoutine(const char* name, Result (*routine)(Parameters...))
+        : Name(name), Run([routine](const SortCall& call) {
+              return callRoutine(routine, call, std::index_sequence_for<Parameters...>{});
+          })
+    {
+    }
+    const char* Name;
+    std::function<int(const SortCall&)> Run;
+};
 
 }  // namespace
 
@@ -308,9 +335,9 @@
     return def && def->Confirmation ? QString::fromUtf8(def->Confirmation) : QString();
 }
 
-// Finds the routine by name, first in the two tables of equal signatures, then in the single
-// branches. A routine newly named in buildRows needs an entry or branch here too; without one the
-// call reaches the end, sorts nothing and returns 0.
+// Finds the routine by name in one table and calls it with the arguments its signature asks for. A
+// routine newly named in buildRows needs an entry here too; without one the call reaches the end,
+// sorts nothing and returns 0.
 int RunSortCall(const SortCall& call, bool* known)
 {
     if (known)
@@ -320,8 +347,10 @@
     // code.
     if (r.isEmpty())
         return 0;
-    using RangeAscending = void (*)(int, int, bool);
-    static const std::pair<const char*, RangeAscending> byRange[] = {
+    // Grouped by parameter list. The comments only name the parameters; the code reads them off the
+    // routines.
+    static const SortRoutine routines[] = {
+        // (First, Last, Ascending)
         {"SortByBib", SortByBib},
         {"SortByStartNumber", SortByStartNumber},
         {"SortByName", SortByName},
@@ -341,16 +370,7 @@
         {"SortBySeed", SortBySeed},
         {"SortByPublishedStartTime", SortByPublishedStartTime},
         {"SortBySnowboardHeat", SortBySnowboardHeat},
-    };
-    for (const auto& [name, routine] : byRange)
-        if (r == QLatin1String(name)) {
-            // The arguments are read before the routine is entered, so a bad one throws while the
-            // order is still untouched.
-            routine(intArg(call, 0), intArg(call, 1), boolArg(call, 2));
-            return 0;
-        }
-    using Range = void (*)(int, int);
-    static const std::pair<const char*, Range> plain[] = {
+        // (First, Last)
         {"SortJudgedFinalOrder", SortJudgedFinalOrder},
         {"SortPreQFirst", SortPreQFirst},
         {"SortPreQLast", SortPreQLast},
@@ -358,34 +378,21 @@
         {"SortRandom", SortRandom},
         {"ReverseOrder", ReverseOrder},
         {"SplitOddEven", SplitOddEven},
+        // (Code, First, Last, Ascending)
+        {"SortByRun", SortByRun},
+        // (First, Last, Code)
+        {"SortByBXRound", SortByBXRound},
+        // (First, Last, Code, Numeric, Ascending)
+        {"SortByCustom", SortByCustom},
+        // (First, Last, TimeOrder, DNFPlacement)
+        {"SortMastersSecondRun", SortMastersSecondRun},
+        // (First, Last, N), returning the count reversed
+        {"SortBibboFirstRun", SortBibboFirstRun},
+        {"SortBibboRuns1And2", SortBibboRuns1And2},
     };
-    for (const auto& [name, routine] : plain)
-        if (r == QLatin1String(name)) {
-            routine(intArg(call, 0), intArg(call, 1));
-            return 0;
-        }
-    if (r == QLatin1String("SortByRun")) {
-        SortByRun(intArg(call, 0), intArg(call, 1), intArg(call, 2), boolArg(call, 3));
-        return 0;
-    }
-    if (r == QLatin1String("SortByBXRound")) {
-        SortByBXRound(intArg(call, 0), intArg(call, 1), intArg(call, 2));
-        return 0;
-    }
-    if (r == QLatin1String("SortByCustom")) {
-        SortByCustom(intArg(call, 0), intArg(call, 1), intArg(call, 2), boolArg(call, 3), boolArg(call, 4));
-        return 0;
-    }
-    if (r == QLatin1String("SortMastersSecondRun")) {
-        SortMastersSecondRun(intArg(call, 0), intArg(call, 1), intArg(call, 2), intArg(call, 3));
-        return 0;
-    }
-    // The Bibbo routines' count is handed back because RunSortCommand compares it with the number
-    // asked for.
-    if (r == QLatin1String("SortBibboFirstRun"))
-        return SortBibboFirstRun(intArg(call, 0), intArg(call, 1), intArg(call, 2));
-    if (r == QLatin1String("SortBibboRuns1And2"))
-        return SortBibboRuns1And2(intArg(call, 0), intArg(call, 1), intArg(call, 2));
+    for (const SortRoutine& routine : routines)
+        if (r == QLatin1String(routine.Name))
+            return routine.Run(call);
     if (known)
         *known = false;
     return 0;
